When the credits of a piece are longer than the credits box, the only hint is a fixed prompt saying that the arrows and page keys show more. The prompt reads the same at the top, in the middle and at the very end, so a reader cannot tell how much is left, or that the last row is already on the screen.

Please show a scroll bar beside the rows when the credits do not fit. It should show roughly how large a share is in view and where, touching an end only when that end is reached. Credits that fit should look as they do now.

The credits box draws a window of `kRoom` rows starting at `first`. From the constants, `kRoom` is 22 - 3 - 3, so 16 rows, and `kInner` is 75 - 6 - 3, so 66 columns. The only sign that there is more than a boxful is `more`, which picks between two prompts. It depends on the number of rows alone and not on `first`, so the long prompt is the same wherever the reader stands.

Take credits of 23 rows. `lastFirst` is 7, so the box can start at row 0 through row 7. Today the prompt at `first` 0 and at `first` 7 is identical, although the first position hides seven rows below and the last hides none. A reader who presses Down at the end sees nothing move and has to guess why.

One option is to put a position into the prompt, such as a range of rows. The long prompt already takes up much of the 66 columns, and it has to keep saying which keys scroll and that any other key closes the box. The margin offers a better place. Text starts at `kLeft + 2`, column 8, and is padded to 66 columns, so it ends at column 73. The box is drawn to `kRight`, column 75, where the frame should be, which leaves column 74 free. A bar there costs no text width and leaves the prompt alone.

The bar is 16 cells tall, one beside each credit row. The lit part has `kRoom * kRoom / total` cells, and at least one, because a very long comment block would otherwise round it down to none. For 23 rows that is 256 / 23, so 11 lit cells and 5 free ones. For 300 rows the division gives 0, and the minimum keeps one cell lit.

Plain proportional placement has a flaw at the top. With 23 rows and `first` at 1, 1 * 5 / 7 is 0, so the bar would still touch the top although a row is hidden above. I therefore place it at 0 only when `first` is 0, and at 1 or lower down otherwise. The bottom end needs no such care: integer division rounds down, so the result equals the number of free cells only when `first` equals `lastFirst`. In the example, `first` 6 gives 30 / 7, which is 4, and `first` 7 gives 5. The smallest overflow works too: 17 rows give 15 lit cells, one free cell and a `lastFirst` of 1, so the two positions are 0 and 1.

The largest starting row is now needed by the prompt, the key loop and the bar. I give that calculation one small helper, `LastFirstRow`, so that the three agree on when the credits overflow. Its value is the one `ShowArtCredits` computes already, and asking whether it is above zero is the same test as comparing the row count with `kRoom`. When it is zero, the bar function returns before it draws anything, so short credits keep their present look, and the division by `lastFirst` is never reached with a zero.

The bar is drawn in the loop right after the rows, so it follows each accepted key. It uses 0x78, the attribute of the prompt, with a full block for the lit part and a light shade for the rest. Both are code page 437 bytes, which is what the console's texts are; a plain ASCII terminal should get look-alikes for them. The column lies inside the box, so closing it should probably give back what was underneath along with everything else.

A test should open credits of more than 16 rows and check column 74 at rows 4 to 19: lit from the top at first, clear of the top after one Down where the credits allow several steps, and lit to the bottom at the end. A second case with credits that fit should find no block or shade in that column. The prompts and the text of the rows are unchanged, so existing checks on them should hold.

@@ -107,6 +107,14 @@
 constexpr Byte kLeft = 6, kTop = 3, kRight = 75, kBottom = 22;
 constexpr int kInner = kRight - kLeft - 3;  // 66: a comment line's 64 fit whole
 constexpr int kRoom = kBottom - kTop - 3;
+// The free column between the rows and the frame, where the scroll bar stands.
+constexpr int kBarColumn = kRight - 1;
+
+// The furthest row the box can start on, of Total rows counted from 0; 0
+// when all of them fit.
+int LastFirstRow(std::size_t total) {
+    return std::max(0, static_cast<int>(total) - kRoom);
+}
 
 void DrawCreditRows(const std::vector<std::string>& rows, int first) {
     for (int i = 0; i < kRoom; ++i) {
@@ -114,7 +122,7 @@
         const std::string row = at < rows.size() ? rows[at].substr(0, kInner) : std::string();
         WriteXY(kLeft + 2, kTop + 1 + i, 0x70, PadRight(row, kInner, ' '));
     }
-    const bool more = static_cast<int>(rows.size()) > kRoom;
+    const bool more = LastFirstRow(rows.size()) > 0;
     WriteXY(kLeft + 2, kBottom - 1, 0x78,
             PadCenter(more ? "up, down, page keys: more; any other key closes" : "press a key", kInner, ' '));
 }
@@ -142,6 +150,24 @@
     return out;
 }
 
+// The scroll bar beside credits of Total rows that are longer than the box,
+// which shows them from row First on: its lit part is as large a share of the
+// bar as the box shows of the rows, and touches an end of the bar only when
+// the first or the last row is in the box. Nothing where all the rows fit.
+void DrawCreditBar(std::size_t total, int first) {
+    constexpr char kLit = '\xDB', kTrack = '\xB0';
+    const int lastFirst = LastFirstRow(total);
+    if (lastFirst == 0) return;
+    const int size = std::max(1, kRoom * kRoom / static_cast<int>(total));
+    // Rounded down, the place is the lowest one only at the last row; away
+    // from the first row it is kept off the top.
+    const int top = first == 0 ? 0 : std::max(1, first * (kRoom - size) / lastFirst);
+    for (int i = 0; i < kRoom; ++i) {
+        const bool lit = i >= top && i < top + size;
+        WriteXY(kBarColumn, kTop + 1 + i, 0x78, std::string(1, lit ? kLit : kTrack));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ArtCredits(const Art& art, bool drawsOwnFont) {
@@ -165,10 +191,11 @@
     box.FrameStyle = 1;
     box.Title = " c r e d i t s ";
     box.Draw(kLeft, kTop, kRight, kBottom);
-    const int lastFirst = std::max(0, static_cast<int>(rows.size()) - kRoom);
+    const int lastFirst = LastFirstRow(rows.size());
     int first = 0;
     for (;;) {
         DrawCreditRows(rows, first);
+        DrawCreditBar(rows.size(), first);
         if (ReadKey() != 0) break;
         const Byte code = static_cast<Byte>(ReadKey());
         if (code == KeyUp) first -= 1;
